On a narrow terminal the progress bar line is shortened wherever the width runs out, even in the middle of a number. A rate of 4,657 B/s can then show as "4,65", and a total of 65536 bytes as "6", which the operator cannot tell from real values. The shortened line should show no partial numbers, stay within its width and keep its figures in their column.

ProgressBarLine shortens its output in two ways. When room is negative, it joins head and tail and takes the first limit code points. Otherwise it takes the first room code points of text and puts tail after them. Both paths go through FirstCodePoints, which protects a multi-byte character from being split but does not look at what the characters mean. A number is therefore split like any other word. A split word is visibly incomplete, whereas a split number is simply another number, and here the numbers are the whole point of the line.

Take a head of "update  40 % " and a tail of "  5.0 s, 4,657 B/s, 9.3 s left" with a limit of 26. The present code returns "update  40 %   5.0 s, 4,65", which suggests a far lower rate. Similarly, for the text "(26240/65536 byte) transmitted" with a room of 8, it writes "(26240/6" and then the figures, so the total reads as 6. With the new helper, the first result ends after "5.0 s," followed by five spaces, and the second shows "(26240/" and one space before tail.

I put the rule in a helper, CutOutsideNumbers, that calls FirstCodePoints and then checks the character after the cut. The cut is inside a number if a digit follows, or if a comma or point follows with a digit behind it, because 4,657 and 5.0 are single numbers. The helper then overwrites the trailing run of digits, commas and points with spaces. I prefer blanking to removing them: with the text path, a shorter text would pull tail to the left, and the figures would jump about as the byte count changes. Blanking also leaves the length of the line exactly as it is today.

Dropping the whole last figure whenever it does not fit would be tidier to read, but it goes further than the problem requires. It would also change a result that a test relies on: at 40 columns the line is expected to end in "9.3 s ", with only the word "left" cut off. That cut falls before a letter, so the helper leaves it alone. FirstCodePoints itself stays a plain code point cut, and the new rule sits on top of it.

A cut directly before a number finds no digits to blank, because the kept part ends in a space, a parenthesis or a slash. A comma or point followed by a space, as in "5.0 s, ", is punctuation and stays. When nothing is cut, the helper returns the text as it is. In a very small width the cut can fall inside the share, and "update  4" then becomes "update" and spaces instead of claiming 4 %. Tests should pin down the two examples above, a cut on either side of the comma in 4,657, and the unchanged result at 40 columns.

@@ -42,6 +42,22 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count) break;
   }
   return text.substr(0, i);
+}
+
+// The first `count` code points of UTF-8 `text`, with a number that the cut runs through blanked:
+// the digits left of it would read as another number. Spaces take their place, so the result is as
+// long as FirstCodePoints makes it and what follows it keeps its column.
+std::string CutOutsideNumbers(std::string_view text, int count) {
+  std::string cut(FirstCodePoints(text, count));
+  // The number goes on after the cut with a digit, or with a separator and a digit: "4,657" cut
+  // after "4", "4," or "4,65" is blanked, but "5.0 s" before ", 4,657" stays.
+  size_t next = cut.size();
+  if (next < text.size() && (text[next] == ',' || text[next] == '.')) ++next;
+  if (next >= text.size() || text[next] < '0' || text[next] > '9') return cut;
+  const size_t before = cut.find_last_not_of("0123456789,.");
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  cut.replace(start, std::string::npos, cut.size() - start, ' ');
+  return cut;
 }
 
 // "  55 % ": the share done, before the text.
@@ -166,9 +182,10 @@
   head += percent;
   const int room = limit - CodePoints(head) - CodePoints(tail);
   // Even without a bar, the name, share and figures overflow, so the joined line is cut at `limit`
-  // from its end, figures first.
-  if (room < 0) return std::string(FirstCodePoints(head + tail, limit));
-  return head + std::string(FirstCodePoints(text, room)) + tail;
+  // from its end, figures first. Neither cut leaves a part of a number: at a limit of 26,
+  // "update  40 %   5.0 s, 4,657 B/s" ends after "5.0 s," and not in "4,65".
+  if (room < 0) return CutOutsideNumbers(head + tail, limit);
+  return head + CutOutsideNumbers(text, room) + tail;
 }
 
 }  // namespace q7310::cli
